`Flight::at` works out the radar view in place. When the slant range is 0, it computes a second view and copies two of its angles over the first, with two comments explaining the same rule. Make `at` simply take the finished radar view, with the rule for a sonde at the radar stated once. The returned range, azimuth and elevation must stay the same.

`Flight::at` fills a `SondeState` field by field, and most fields take one assignment. The radar part is different. It assigns `s.radar` from `radarView`, tests `s.radar.slantRange == 0`, and in that case builds a second `RadarView` called `heading` and copies its azimuth and elevation over the first ones. For that stretch the state holds a view that may still be wrong. The reason for the correction is also given twice, once above the `if` and once inside it. The range of 0 survives only because the code does not copy it, so a reader has to notice an assignment that is absent.

I move this decision into a free function, `viewOfSonde`, beside `within` in the unnamed namespace. It takes the position, the height, the settings and the atmosphere, and returns a complete `RadarView`. The usual case returns early. The other case replaces the whole view with the heading and then sets `slantRange` to 0 explicitly, so the one field that differs is the one the code mentions. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. I also considered passing in the wind as a `Drift`, but then `at` would call `atmosphere_.drift` for each state although only a sonde at the radar uses it. Passing the atmosphere keeps that call where it is needed.

Take a launch at time 0 from a station at 200 m, with an ascent rate of 5 m/s and a ground wind that carries the sonde 10 m/s due east. The position is (0, 0) and the height is 200, so the range is 0. Today the second call is `radarView(10, 0, 205, 200)`, and `at` returns range 0, azimuth π/2 and an elevation of about 0.46 radians. The new function makes the same call with the same arguments and returns the same three values. For a sonde 3000 m east and 4000 m north at 5200 m, the range is roughly 7 km, and both forms return the first view untouched.

Two edge cases need care. In still air the heading is straight up, so both forms give azimuth 0 and elevation π/2 with range 0. If the range were not a number, the present `== 0` test is false and the first view stays. The early return therefore tests `!= 0`, which is true for such a value and also keeps the first view. A test for `> 0` would not do that.

Callers take the state at time 0 as the sonde on the pad, so that is the result to protect. A test should pin range 0 there, an azimuth pointing where the wind blows to, and an elevation below π/2 when there is wind. A second check in still air should expect π/2, and one later in the flight should compare the view with a direct `radarView` call.

@@ -64,6 +64,20 @@
 double within(double time, double duration) {
   return time > 0 ? std::min(time, duration) : 0.0;
 }
+
+// The radar's view of the sonde at `position` and `height`. The range is 0 only when the sonde is
+// at the radar itself; the antenna then looks where the sonde is going, that is toward the point
+// it drifts and climbs to in one second.
+RadarView viewOfSonde(Drift position, double height, const FlightSettings &settings,
+                      const Atmosphere &atmosphere) {
+  RadarView view = radarView(position.east, position.north, height, settings.stationHeight);
+  if (view.slantRange != 0)
+    return view;
+  Drift wind = atmosphere.drift(height);
+  view = radarView(wind.east, wind.north, height + settings.ascentRate, height);
+  view.slantRange = 0;
+  return view;
+}
 } // namespace
 
 double Flight::heightAt(double time) const {
@@ -103,16 +117,7 @@
   Drift position = positionAt(s.time);
   s.east = position.east;
   s.north = position.north;
-  s.radar = radarView(s.east, s.north, s.height, settings_.stationHeight);
-  // Range 0 only when the sonde is at the radar; the view toward where it drifts and climbs in one
-  // second gives a defined direction.
-  if (s.radar.slantRange == 0) {
-    // At the radar itself: the antenna looks where the sonde is going.
-    Drift wind = atmosphere_.drift(s.height);
-    RadarView heading = radarView(wind.east, wind.north, s.height + settings_.ascentRate, s.height);
-    s.radar.azimuth = heading.azimuth;
-    s.radar.elevation = heading.elevation;
-  }
+  s.radar = viewOfSonde(position, s.height, settings_, atmosphere_);
   return s;
 }
 
